When a command that may write to disk fails to copy, rename or write a file, the terminal shows only the general text of the message box. The system knows whether the disk is full, the path is missing or access is denied, but that reason is dropped and the user has to guess. After such a failure, the next error or warning message on standard error should be followed by one line that says which operation failed and why. Each failure is told once. Questions, information messages, return values and commands that only read stay as they are.

PlatformMessageBox prints the caption and the text to stderr, and for a kBoxYesNo style it adds "-> Yes". The file operations report to their callers with 1 or 0, and PlatformWrite reports with a byte count. The reason for a failure exists for a moment in errno or GetLastError, and then nobody keeps it. Because the portable interface has no way to pass a reason upwards, the message that the core composes probably cannot contain one.

This implementation is a good place to close the gap, because it holds both ends: the calls that fail and the function that prints the messages. I can remember the failure in a file-local string and let PlatformMessageBox add it. The interface in app/platform.h stays as it is, and so do the Win32 implementation and the test double. The alternative is to print the reason at the moment of failure. That would put a line on stderr even for failures that a caller deliberately tolerates, and it would appear before the message it belongs to.

A remembered reason can become stale. A caller may ignore a failed copy, and an unrelated error box may follow much later. I considered clearing the string on the next successful operation, but that loses the reason in a likely sequence: a write fails, a clean-up or restoring step succeeds, and only then does the box appear. Instead, the line calls itself the last file error and names the operation, with both file names for a copy or a rename. It therefore stays true even when the box is about something else. Once printed, the string is cleared, so the same failure is not repeated under later messages.

Not every box should carry the line. The style values help here: kBoxIconError is 0x10 and kBoxIconWarning is 0x30, so testing the 0x10 bit matches both. kBoxIconQuestion is 0x20 and kBoxIconInformation is 0x40, so neither of them matches. That deserves a comment, since the test looks as if it covered errors only. A box without the bit leaves the remembered failure in place for the next one that has it.

The non-Windows copy needs the most care, because several calls can fail and later ones can overwrite errno. If std::fopen on the source fails, errno is read at once. After the loop, I save errno when ok is already false, which covers a target that does not open, a short std::fwrite and a read error. Then std::fclose(out) runs, and its errno counts only if everything before it went well. This way a full disk that is noticed in the loop is not replaced by a second error from closing. The source is closed after that, when the value is already safe.

On Windows, CopyFileA and MoveFileExA set the thread's last error, so the text comes from FormatMessageA. With FORMAT_MESSAGE_MAX_WIDTH_MASK the text has no line breaks of its own, and I trim the trailing spaces. If Windows has no text for the code, the number is printed instead. The helper that composes the line takes the action and the file names as plain pointers. No string is therefore built before GetLastError or errno has been read.

PlatformWrite goes through std::fwrite on both systems, so its reason comes from errno. The C standard does not promise that std::fwrite sets errno, so I reset it to 0 first and print "no reason given" if it is still 0 after a short write. PlatformWrite receives only a FILE*, so the line can say "writing" but cannot name the file. A failure that shows up only when the caller flushes or closes the stream does not pass through this function and is not remembered.

PlatformDeleteFile stays as it is on purpose. Deleting is probably often a clean-up step, where a missing file is harmless, and recording that would replace the failure that matters. Operations refused because writesAllowed is false are not recorded either. No system call has failed in that case, and a read-only command should print exactly what it prints today.

Take a copy of events.dat to backup.dat on Linux with a full disk, followed by an error box. Today the copy returns 0 and stderr shows only the caption and text. With the change the copy still returns 0, and the box is followed by "(last file error: copying events.dat to backup.dat: No space left on device)". If the box has style 0x40 instead, the output is the same as now, and the line waits for the next error or warning.

A test can get there without a full disk by allowing writes and copying a source that does not exist. It should pin down that the first error box carries the line with both names, that a second box does not, and that an information box in between neither prints nor consumes it. It should also check that the same copy without ConsoleAllowWrites adds nothing, and that "-> Yes" still comes last for a warning with kBoxYesNo.

@@ -3,7 +3,10 @@
 // touching the disk.
 #include "cli/platform_console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -21,6 +24,32 @@
 time_t fixedNow = 0;
 bool quitRequested = false;
 bool writesAllowed = false;
+
+// The last copy, rename or write that failed, with its reason; empty once an
+// error or warning box has told it.
+std::string fileFailure;
+
+// The text for an errno value.
+std::string ErrnoReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+#ifdef _WIN32
+// The text for a GetLastError value, on one line.
+std::string WindowsReason(DWORD error) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256];
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+}
+#endif
+
+// The names are plain pointers so that a call builds no string before it has
+// read the error number.
+void KeepFailure(const char* action, const char* from, const char* to, const std::string& reason) {
+    fileFailure = std::string(action) + " " + from + " to " + to + ": " + reason;
+}
 }  // namespace
 
 void ConsoleAllowWrites() { writesAllowed = true; }
@@ -31,6 +60,12 @@
 
 int PlatformMessageBox(const char* text, const char* caption, unsigned style) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // The warning icon contains the bit of the error icon; the question and
+    // information icons do not.
+    if ((style & kBoxIconError) && !fileFailure.empty()) {
+        std::fprintf(stderr, "(last file error: %s)\n", fileFailure.c_str());
+        fileFailure.clear();
+    }
     if (style & kBoxYesNo) {
         std::fputs("-> Yes\n", stderr);
         return kAnswerYes;
@@ -74,18 +109,28 @@
 int PlatformCopyFile(const char* from, const char* to) {
     if (!writesAllowed) return 0;
 #ifdef _WIN32
-    return CopyFileA(from, to, FALSE) ? 1 : 0;
+    if (CopyFileA(from, to, FALSE)) return 1;
+    KeepFailure("copying", from, to, WindowsReason(GetLastError()));
+    return 0;
 #else
     FILE* in = std::fopen(from, "rb");
-    if (in == nullptr) return 0;
+    if (in == nullptr) {
+        KeepFailure("copying", from, to, ErrnoReason(errno));
+        return 0;
+    }
     FILE* out = std::fopen(to, "wb");
     bool ok = out != nullptr;
     char buffer[8192];
     size_t n;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
     if (std::ferror(in)) ok = false;
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    int error = ok ? 0 : errno;  // the first failure counts, not what closing adds
+    if (out != nullptr && std::fclose(out) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     std::fclose(in);
+    if (!ok) KeepFailure("copying", from, to, ErrnoReason(error));
     return ok ? 1 : 0;
 #endif
 }
@@ -93,16 +138,23 @@
 int PlatformReplaceFile(const char* from, const char* to) {
     if (!writesAllowed) return 0;
 #ifdef _WIN32
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    KeepFailure("renaming", from, to, WindowsReason(GetLastError()));
 #else
-    return std::rename(from, to) == 0 ? 1 : 0;
+    if (std::rename(from, to) == 0) return 1;
+    KeepFailure("renaming", from, to, ErrnoReason(errno));
 #endif
+    return 0;
 }
 
 int PlatformDeleteFile(const char* name) { return writesAllowed && std::remove(name) == 0 ? 1 : 0; }
 
 size_t PlatformWrite(FILE* file, const void* data, size_t size) {
-    return writesAllowed ? std::fwrite(data, 1, size, file) : 0;
+    if (!writesAllowed) return 0;
+    errno = 0;  // fwrite need not set it
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written != size) fileFailure = "writing: " + ErrnoReason(errno);
+    return written;
 }
 
 time_t PlatformNow() { return fixedNow != 0 ? fixedNow : std::time(nullptr); }
